The size total tests check the short text of a sum, but not the sentence start that tells the user what a move gives. Cover it for a fully known sum, for a lower bound and for a sum with nothing known, so that a floor never passes for an estimate.

The checks on `kit::SizeSum` here pin `bytes`, `unknown` and `text()`, and stop there. The same struct offers `about()`, which starts a sentence with "About" or "At least" or gives nothing, and `at_least()`, which says whether the bytes are only a floor. A slip in either, such as "About" in front of a sum with sizes left out, passes these checks and promises the user a figure that was never measured.

The mixed sum that the test already builds is a good first place. It ends with `bytes` at 2^53 and `unknown` at 5, and its `text()` is "at least 8.0 PB", so `at_least()` must be true and `about()` must be "At least 8.0 PB". That sum cannot show the other outcomes, though, because it always has both known and unknown sizes. I therefore want a small test of its own beside it, as a table like the neighbouring ones, rather than more one-line checks at the end of the existing test.

Its rows separate the two ways a sum becomes a floor. A plain 1536 gives "About 1.5 KB" and is no floor. The same 1536 added as a lower bound gives "At least 1.5 KB", and so does 1536 followed by an unknown size, where only `unknown` is set. In the last row `std::nullopt` and `UINT64_MAX` are both left out, so nothing is known: `about()` is empty while `at_least()` is still true. Without that row, a sentence such as "At least 0 B" could slip in unnoticed.

I leave two cases alone: a sum to which nothing was added, and one whose only known size is zero. The declared contract says there is no sentence when nothing is known, and it does not settle clearly how those two should read, so a check would fix a behaviour that nobody has decided. The program itself needs no change, since the expectations follow from what `SizeSum` already promises.

@@ -147,10 +147,32 @@
     EXPECT_EQ(sum.bytes, 1ull << 53);  // held at the bound
     EXPECT_EQ(sum.unknown, 5u);
     EXPECT_EQ(sum.text(), "at least 8.0 PB");
+    EXPECT_TRUE(sum.at_least());
+    EXPECT_EQ(sum.about(), "At least 8.0 PB");
     EXPECT_EQ(kit::size_text(1536, true), "at least 1.5 KB");
     EXPECT_EQ(kit::SizeSum{}.add(1024).text(), "1.0 KB");
     EXPECT_EQ(kit::SizeSum{}.add(1024, true).text(), "at least 1.0 KB");
     EXPECT_EQ(kit::SizeSum{}.add(1ull << 53).add(1ull << 53).bytes, 1ull << 53) << "held at the bound";
+}
+
+// The start of a sentence on what a move gives: a floor is said to be one, and a sum of which
+// nothing is known gives no sentence.
+TEST(KitFigures, ASumStartsASentenceOnlyWithWhatIsKnown) {
+    namespace kit = views::kit;
+    const struct {
+        kit::SizeSum sum;
+        bool at_least;
+        std::optional<std::string> about;
+    } cases[] = {
+        {kit::SizeSum{}.add(1536), false, "About 1.5 KB"},
+        {kit::SizeSum{}.add(1536, true), true, "At least 1.5 KB"},
+        {kit::SizeSum{}.add(1536).add(std::nullopt), true, "At least 1.5 KB"},
+        {kit::SizeSum{}.add(std::nullopt).add(UINT64_MAX), true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.sum.at_least(), c.at_least) << c.sum.text();
+        EXPECT_EQ(c.sum.about(), c.about) << c.sum.text();
+    }
 }
 
 TEST(TextHelpers, ExpandTilde) {
